Scrubbing with the pad has no precise pace. The D-pad moves by the game's scrub step, triggers move at that step or faster, and the run back in hold-to-rewind mode has one fixed speed. Landing on an exact moment is therefore hard, and the D-pad cannot hurry through a long history. While the left shoulder button is held, these should go at a quarter of the step, but at least one sample a frame. The right shoulder button should give four times the step. Held keyboard scrub keys keep their speed, and shoulder buttons belonging to a toggle or mark chord don't count.

Scrub speed is expressed in quarters of the game's scrub step. A held key returns `kKeyQuarters`, which is 4, so it moves by exactly one step. When no key of the direction is down, `OlderQuarters` and `NewerQuarters` pass on what `PadOlderQuarters` and `PadNewerQuarters` return. Those give 0 when the pad asks for nothing, 4 for the D-pad or a lightly pulled trigger, and up to 16 for a trigger pulled all the way.

The slowest non-zero speed from the pad is therefore the full step. The pad has no way to ask for less, so a player who overshoots a moment can only go back by the same step. The D-pad has the opposite problem as well: it always gives 4 and cannot speed up. While rewinding by holding, the run back calls `ScrubOlder(s, kKeyQuarters)`, so its speed is fixed too.

I want two modifiers on the pad, and the shoulder buttons are the natural place for them, because a player can reach them while a trigger or the D-pad is in use. The left one selects `kSlowQuarters`, which is 1, and the right one selects `kFastQuarters`, which is 16. The fast value equals the fastest a trigger already gives. The bound in the comment above `ScrubStep`, (2^32 - 1) * 16 / 400, therefore stays true.

I make each button select a fixed pace rather than multiply the current one. Multiplying a fully pulled trigger by four would give 64 quarters and break that bound. Dividing it by four would give 4 quarters, which is the ordinary step and no help for precise positioning. With a fixed pace, the left shoulder means the same thing however far the trigger is pulled.

The slow pace needs care in `ScrubStep`, because the division truncates. The game's count is in hundredths of a sample, so one quarter of a count of 200 is 200 * 1 / 400, which is 0 samples. The player would hold the slow button and see nothing move. I return 1 when the pace is below `kKeyQuarters` and the quotient is below 1. The pad functions return either 0 or at least 4, so this minimum applies only to the new slow pace and leaves existing speeds alone.

With a count of 1000, D-pad left gives 1000 * 4 / 400, which is 10 samples, and today it gives 10 whether or not a shoulder button is down. From index 100, with enough history behind it, that lands on 110. With the change, holding the left shoulder gives 1000 * 1 / 400, which truncates to 2 and lands on 102. Holding the right shoulder gives 1000 * 16 / 400, which is 40 and lands on 140.

With a count of 200, the D-pad alone gives 2 samples both before and after. The left shoulder would give 0 without the minimum and gives 1 with it, while the right shoulder gives 8. One oddity remains for counts below 100: the ordinary step truncates to 0 samples there, yet the slow pace still moves one. I accept that, because a player who holds the slow button is asking for the smallest visible move, and changing the ordinary step would alter results nobody asked to change.

Chords are the main conflict. `padToggleButtons` and `markButtons` can contain a shoulder button, and rewinding by holding the toggle chord keeps that chord down for the whole rewind. If such a button also set the pace, a player whose chord includes the left shoulder could only ever rewind slowly. I therefore mask the buttons of both chords out before looking at the shoulders. The cost is that a shoulder button used in a chord is not available as a modifier, which is easier to predict than a button with two meanings.

If both shoulders are held and neither belongs to a chord, the result matches neither constant, so the requested speed is returned unchanged. I prefer that to letting one of them win, since the two requests contradict each other. A requested speed of 0 is returned as 0 before any button is read. This matters because 0 means that nothing asks for the direction: a shoulder button on its own must not start a scrub or stop `Scrub` from reaching its idle cues.

I considered a keyboard modifier such as Shift instead, but it would mean more `GetKeyState` calls, and the comment in `Scrub` is deliberate about which keys are asked and in what order. The pad's state is already polled once a frame into `RewindState`, so reading `s.pad.buttons` makes no extra host call. The existing comment also says that a held key sets the speed. I keep that rule, so a shoulder button does not affect a scrub key that is down, and the short-circuit order of the key queries stays as it is.

For the run back I pass `kKeyQuarters` through the same pace helper. That run has no key or trigger of its own that could set a speed, so the shoulders are the only sensible control. They pace it even when the toggle key on the keyboard keeps the rewind going, provided the pad is on. With the pad off, its state stays all released, so the helper returns 4 as today. A pinned mark still stops the run back, because the check of `markPinned` comes before the call.

The bit values 0x0100 and 0x0200 are the XInput values for the left and right shoulder. I define them as local constants because the Linux stand-in header declares the XInput records but not the button names. `PadState::buttons` is probably the raw `wButtons` value, since the toggle default of 32 is the XInput bit for Back. That is worth confirming in the code that polls the pad.

Tests should pin the sample counts for 1000 and 200 in both directions, with each shoulder alone and with both together. They should also check that a held key ignores the shoulders, that a shoulder alone leaves an idle frame, and that a full trigger with the left shoulder moves at the slow pace. In hold mode, the run back should follow either shoulder, and a shoulder that is part of the toggle or mark chord should leave the speed unchanged. Scrubbing with no shoulder held must give the same positions as before.

@@ -14,13 +14,26 @@
 }
 
 // The keys (and the D-pad) move by the game's step; a pulled trigger by up
-// to four times as much.
+// to four times as much. A shoulder button of the pad sets a pace of its own:
+// the left one a quarter of the step, for landing on an exact moment, the
+// right one four times the step, as fast as a trigger pulled all the way.
 constexpr uint32_t kKeyQuarters = 4;
+constexpr uint32_t kSlowQuarters = 1;
+constexpr uint32_t kFastQuarters = 16;
+
+// The left and the right shoulder button, by their XInput bits.
+constexpr uint16_t kSlowButton = 0x0100;
+constexpr uint16_t kFastButton = 0x0200;
 
 // The game's scrub count is in hundredths of a sample; the speed in quarters
 // of that. At most (2^32 - 1) * 16 / 400, so it fits an index's range.
+// Slower than the game's step it is still at least one sample: a quarter of
+// a small step would otherwise be cut to 0 and the slow pace stand still.
 int64_t ScrubStep(uint32_t quarters) {
-  return static_cast<int64_t>(static_cast<uint64_t>(QueryScrubStep()) * quarters / 400u);
+  const int64_t samples =
+      static_cast<int64_t>(static_cast<uint64_t>(QueryScrubStep()) * quarters / 400u);
+  if (quarters < kKeyQuarters && samples < 1) return 1;
+  return samples;
 }
 
 // Moves the scrub position, and while the frame clock runs carries the
@@ -38,6 +51,25 @@
     }
   }
   s.playIndex = index;
+}
+
+// The shoulder buttons held to set a pace. One that belongs to the toggle
+// chord or to the mark chord is pressed for the chord's sake (rewinding by
+// holding keeps the toggle chord down all the while), so it never counts.
+uint16_t PaceButtonsHeld(const RewindState& s) {
+  const int chords = s.padToggleButtons | s.markButtons;
+  return static_cast<uint16_t>(s.pad.buttons & ~chords & (kSlowButton | kFastButton));
+}
+
+// The speed asked for, or the pace of the one shoulder button held instead.
+// Both held together contradict each other and change nothing; and where
+// nothing is asked for (0), a shoulder button alone moves nothing.
+uint32_t AtPadPace(const RewindState& s, uint32_t quarters) {
+  if (quarters == 0) return 0;
+  const uint16_t held = PaceButtonsHeld(s);
+  if (held == kSlowButton) return kSlowQuarters;
+  if (held == kFastButton) return kFastQuarters;
+  return quarters;
 }
 
 // Towards older samples. Guarded at playLength, not playLength - 1: at the
@@ -68,27 +100,32 @@
 }
 
 // A held key of the direction moves by the game's step; otherwise the pad
-// may (0: nothing asks for that direction).
+// may (0: nothing asks for that direction), at the pace its shoulder buttons
+// set. They pace the pad only: a held key keeps to the game's step.
 uint32_t OlderQuarters(const RewindState& s) {
-  return KeyHeld(s.olderKey) || KeyHeld(VK_LEFT) ? kKeyQuarters : PadOlderQuarters();
+  if (KeyHeld(s.olderKey) || KeyHeld(VK_LEFT)) return kKeyQuarters;
+  return AtPadPace(s, PadOlderQuarters());
 }
 
 uint32_t NewerQuarters(const RewindState& s) {
-  return KeyHeld(s.newerKey) || KeyHeld(VK_RIGHT) ? kKeyQuarters : PadNewerQuarters();
+  if (KeyHeld(s.newerKey) || KeyHeld(VK_RIGHT)) return kKeyQuarters;
+  return AtPadPace(s, PadNewerQuarters());
 }
 
 // Rewinding by holding runs back on its own; the newer keys (and the pad's
 // right trigger and D-pad right) turn it forward while they are held. Up
 // against the newest sample they hold it there rather than run back, and
 // there is no idle frame. After a jump to a mark it stays there until a
-// newer input moves it, so that letting go plays on from the mark.
+// newer input moves it, so that letting go plays on from the mark. The run
+// back has no key or trigger to set its speed, so the pad's shoulder buttons
+// pace it too, whether the toggle key or the chord is what is held.
 void ScrubWhileHeld(RewindState& s) {
   const uint32_t newer = NewerQuarters(s);
   if (newer != 0) {
     s.markPinned = 0;
     ScrubNewer(s, newer);
   } else if (s.markPinned == 0) {
-    ScrubOlder(s, kKeyQuarters);
+    ScrubOlder(s, AtPadPace(s, kKeyQuarters));
   }
 }
 
@@ -102,8 +139,9 @@
   }
   // Queried in this order and only until one is held, so older wins when
   // keys of both directions are down; the pad counts after each direction's
-  // keys (a held key sets the speed), and the keys of the newer direction
-  // are asked only when nothing scrubs older.
+  // keys (a held key sets the speed, whatever shoulder button is down), and
+  // the keys of the newer direction are asked only when nothing scrubs
+  // older. A shoulder button by itself scrubs nothing: the frame is idle.
   const uint32_t older = OlderQuarters(s);
   if (older != 0) {
     ScrubOlder(s, older);
